The film journeys save each exported review before the next export starts, and both exports of the numbered clip share one crop. Nothing there shows that a review left open and unsaved keeps its own film when the user moves the crop and exports again. A mix-up would hand the user the wrong cut under the same name. Please cover this with a journey on the numbered clip: two exports with slightly different crops and different codecs wait side by side, are then saved newest first, and each saved film has its own codec and cut.

The helper `exportTo` does two things in one go. It clicks Export, waits for one more `ReviewWindow` than before, and saves that window's film at once. A journey that uses it therefore never has two unsaved reviews: by the time the second export begins, the first film is already at its destination. The comment inside the helper says that reviews of earlier exports stay open, so the situation where they stay open and unsaved is an ordinary one for a user.

The codec journey cannot notice a mix-up of cuts either. It crops once, moves the crop right and down, and then calls `exportTo` for h264 and for hevc with no change to the crop in between. Both films are supposed to have the same cut, so a review that showed the other one's picture area would still look right. The codec check would catch a swap of whole files there, but the saves are already strictly in export order.

What I want to pin down is ownership. `ExportReviewDocument` says that it owns its temporary file, that saving copies the file and that closing deletes it. From this it follows that a later export must not touch the file of an earlier review, whatever happens to the editor's crop and codec in the meantime. A user who compares two crops before deciding which to keep relies on exactly that.

The step I need is an export that stops before saving. I split it out as `exportIn`, which chooses the codec, activates the editor, waits for the button, clicks it and finds the new review, and I let `exportTo` call it and then save. The callers of `exportTo` keep their signature and their result, and there is still one place that knows how to tell the new review from the older ones.

`Journey` already has `exportCrop`, which returns a review pointer, and it looks like the shorter way. It waits through `waitFor`, however, which wants just one visible widget of the kind, so with an older review open it would be satisfied at once and return that older one. It also takes no codec. The comparison against the list `before` is what handles several open reviews, so I build on that.

`exportIn` hands the window over through a reference parameter instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep them, because they say which step failed: activation, the enabled button or the arrival of the review. Returning null for all three would reduce them to one vague failure at the caller. The parameter is set to null first, so the closing `ASSERT_NE` means something even if a caller passes an old pointer.

The new journey needs a cropped clip as well, so the typing of four margins and the click into the selection become `typeMargins` and `clickCrop`. The codec journey uses them with the same values, 30, 16, 14 and 10, and the same keys in the same order: Tab after the first three fields and Return after the last. Its two arrow presses stay where they are. Closing the two saved reviews, with the checks of their count and of the name `clip-framed`, is shared in the same way as `closeBothReviews`.

For the two crops I use the typed margins first and one press of the right arrow second. The typed crop is 30, 16, 14, 10, and on a picture of 160 by 120 it leaves 116 by 94. The arrow moves the whole crop by one source pixel, which gives 31, 16, 13, 10 with the same size. I avoid retyping the margins for the second crop, because a video's size is kept even and intermediate values might be adjusted along the way. A move has no such step.

One pixel sounds like a small difference, but it is the sharpest choice here. `NumberedWaves::expectCut` compares each picture with the expected place and with the four places one pixel beside it, and it demands a lead of more than 6 decibels over each. For the older film, expected at left 30, the neighbour at left 31 is exactly the newer film's cut, and the other way round. So if one review saved the other's film, the check would compare the two candidates directly and fail.

Take the second export as an example. With the present helper, the sequence h264 then hevc gives two saved files that are both expected at left 31 and top 17, and the first is saved before the hevc export is even requested. In the new journey the h264 review is made at left 30 and top 16 and stays unsaved, and the hevc review is made at left 31 and top 16. `older.mov` must then read `h264 aac` at left 30, and `newer.mov` must read `hevc aac` at left 31.

The order of saving matters too. I save the newer review first and then expect the older document to be still unsaved, which shows that a save belongs to one document and not to whatever was exported last. Only then is the older one saved. Saving in export order would come closer to what the codec journey already does and would tell less.

Between the exports the journey has to return to the editor, and this is the one place where timing needs care. The review may appear a moment before the editor has finished with the export, and `EditorView` shows its state changes collected, once for each turn of the event loop. A click on a canvas that is probably still disabled would be lost, and the arrow key with it. I therefore activate the editor and wait until it is not busy and the canvas is enabled before I click the crop again. The crop is checked right after the arrow, so a lost key would show there and not as a puzzling picture mismatch later.

I also click the crop before the first export, although no arrow key follows it there. It takes the focus out of the margin field, so the transaction that the field opens is closed before the codec is set. It also lets the journey check that the click itself leaves the typed margins alone, which the arrow presses in the codec journey only imply.

At the end both reviews are closed through the shared helper, which expects two of them and waits until none is visible. After the codec and picture checks, the session folder must hold nothing but its lock, because each document deletes its own temporary file on closing. The comment at the top of the file describes the journeys and what `exportTo` does, so it has to mention the side-by-side reviews and the division between `exportIn` and `exportTo`. Nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Journey tests on films: a numbered-waves clip is cropped at odd offsets and exported in both
- * h264 and hevc, then every saved picture is checked for its number and place. A long film's
+ * h264 and hevc, then every saved picture is checked for its number and place. Two exports with
+ * different crops wait unsaved side by side, and each must still save its own cut. A long film's
  * export is cancelled midway and the editor is checked to be as it was, before exporting again.
- * exportTo picks the codec, clicks Export, waits for exactly one new review window and saves what
- * it shows; codecsOf names each stream's codec with ffprobe.
+ * exportIn picks the codec, clicks Export and waits for exactly one new review window; exportTo
+ * also saves what that shows. codecsOf names each stream's codec with ffprobe.
  */
 #include <QLabel>
 #include <QToolButton>
@@ -33,8 +34,9 @@
   /// As the user chooses it.
   void chooseCodec(Codec codec) { state().history().setCodec(codec); }
 
-  /// Exports in this codec and saves what the new review shows.
-  void exportTo(Codec codec, const std::filesystem::path& path) {
+  /// Exports in this codec and hands over the new review, still unsaved.
+  void exportIn(Codec codec, ReviewWindow*& made) {
+    made = nullptr;
     chooseCodec(codec);
     ASSERT_TRUE(activate(editor));
     ASSERT_TRUE(QTest::qWaitFor([this] { return footer()->exportButton()->isEnabled(); }));
@@ -44,10 +46,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible<ReviewWindow>().size() == before.size() + 1; },
                                 kExportMilliseconds));
     for (ReviewWindow* review : visible<ReviewWindow>()) {
-      if (before.contains(review)) continue;
-      ASSERT_NO_FATAL_FAILURE(save(review, path));
+      if (!before.contains(review)) made = review;
     }
-  }
+    ASSERT_NE(made, nullptr);
+  }
+  /// Exports in this codec and saves what the new review shows.
+  void exportTo(Codec codec, const std::filesystem::path& path) {
+    ReviewWindow* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(exportIn(codec, review));
+    ASSERT_NO_FATAL_FAILURE(save(review, path));
+  }
+  /// Closes the two reviews of clip.mp4, which are saved by now.
+  static void closeBothReviews() {
+    const QList<ReviewWindow*> reviews = visible<ReviewWindow>();
+    EXPECT_EQ(reviews.size(), 2);
+    for (ReviewWindow* review : reviews) {
+      // Both reviews carry the same name, whatever codec and cut they hold.
+      EXPECT_EQ(review->document().displayName(), QStringLiteral("clip-framed"));
+      review->close();
+    }
+    ASSERT_TRUE(waitUntilGone<ReviewWindow>());
+  }
+
+  /// Types all four margins, with Tab from field to field and Return at the end.
+  void typeMargins(int left, int top, int right, int bottom) {
+    type(Edge::left, QString::number(left));
+    press(Qt::Key_Tab);
+    type(Edge::top, QString::number(top));
+    press(Qt::Key_Tab);
+    type(Edge::right, QString::number(right));
+    press(Qt::Key_Tab);
+    type(Edge::bottom, QString::number(bottom));
+    press(Qt::Key_Return);
+  }
+  /// Clicks into the middle of the crop, which gives it the arrow keys.
+  void clickCrop() {
+    const QPoint middle = overlay()->overlay().selection().center().toPoint();
+    QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, inWindow(overlay(), middle));
+  }
+
   /// "hevc aac" or the like.
   static std::string codecsOf(const std::filesystem::path& film) {
     std::string names = testing::runFfprobe(
@@ -69,18 +106,10 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return state().player()->currentTime() > 0; }));
 
   // Margins 30, 16, 14, 10 leave 160 - 44 = 116 by 120 - 26 = 94.
-  type(Edge::left, QStringLiteral("30"));
-  press(Qt::Key_Tab);
-  type(Edge::top, QStringLiteral("16"));
-  press(Qt::Key_Tab);
-  type(Edge::right, QStringLiteral("14"));
-  press(Qt::Key_Tab);
-  type(Edge::bottom, QStringLiteral("10"));
-  press(Qt::Key_Return);
+  typeMargins(30, 16, 14, 10);
   // Its size stays even; where it lies is free.
-  const QPoint middle = overlay()->overlay().selection().center().toPoint();
   // The click on the selection precedes the arrow keys, which then move it by one pixel each.
-  QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, inWindow(overlay(), middle));
+  clickCrop();
   press(Qt::Key_Right);
   press(Qt::Key_Down);
   // Moving right and down shifts left 30 → 31 and top 16 → 17 while right and bottom lose one, so
@@ -90,13 +119,7 @@
   ASSERT_NO_FATAL_FAILURE(exportTo(Codec::h264, folder / "saved-h264.mov"));
   ASSERT_NO_FATAL_FAILURE(exportTo(Codec::hevc, folder / "saved-hevc.mov"));
   EXPECT_EQ(state().player()->rate(), 0);
-  EXPECT_EQ(visible<ReviewWindow>().size(), 2);
-  for (ReviewWindow* review : visible<ReviewWindow>()) {
-    // Both reviews carry the same name, whatever codec they hold.
-    EXPECT_EQ(review->document().displayName(), QStringLiteral("clip-framed"));
-    review->close();
-  }
-  ASSERT_TRUE(waitUntilGone<ReviewWindow>());
+  ASSERT_NO_FATAL_FAILURE(closeBothReviews());
 
   EXPECT_EQ(codecsOf(folder / "saved-h264.mov"), "h264 aac");
   EXPECT_EQ(codecsOf(folder / "saved-hevc.mov"), "hevc aac");
@@ -107,6 +130,42 @@
   }
   EXPECT_EQ(testing::readFile(folder / "clip.mp4"), original);
   // Both saved reviews leave nothing but the lock in the session folder.
+  EXPECT_TRUE(testing::sessionFiles().empty());
+}
+
+TEST_F(VideoJourney, UnsavedReviewsKeepTheirOwnCuts) {
+  constexpr int kPictures = 30;
+  testing::NumberedWaves::make(folder / "clip.mp4", kPictures);
+  ASSERT_NO_FATAL_FAILURE(open(folder / "clip.mp4"));
+  typeMargins(30, 16, 14, 10);
+  clickCrop();
+  EXPECT_EQ(crop(), (CropMargins{30, 16, 14, 10}));
+  ReviewWindow* older = nullptr;
+  ASSERT_NO_FATAL_FAILURE(exportIn(Codec::h264, older));
+
+  // The older review stays open and unsaved while the crop moves on by one pixel.
+  ASSERT_TRUE(activate(editor));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return !state().busy() && editor->view()->canvas()->isEnabled(); }));
+  clickCrop();
+  press(Qt::Key_Right);
+  EXPECT_EQ(crop(), (CropMargins{31, 16, 13, 10}));
+  ReviewWindow* newer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(exportIn(Codec::hevc, newer));
+
+  // Saved in the opposite order, so that neither export can pass for the latest one.
+  ASSERT_NO_FATAL_FAILURE(save(newer, folder / "newer.mov"));
+  EXPECT_TRUE(older->document().isUnsaved());
+  ASSERT_NO_FATAL_FAILURE(save(older, folder / "older.mov"));
+  ASSERT_NO_FATAL_FAILURE(closeBothReviews());
+
+  EXPECT_EQ(codecsOf(folder / "older.mov"), "h264 aac");
+  EXPECT_EQ(codecsOf(folder / "newer.mov"), "hevc aac");
+  // Each cut is the other's neighbour by one pixel, which expectCut tells apart.
+  for (const auto& [name, left] : {std::pair{"older.mov", 30}, {"newer.mov", 31}}) {
+    SCOPED_TRACE(name);
+    testing::NumberedWaves::expectCut(folder / name, kPictures, left, 16, 116, 94);
+  }
   EXPECT_TRUE(testing::sessionFiles().empty());
 }
 
